The offscreen target is checked pixel by pixel only at 400 x 300, where a row of three-byte pixels is a multiple of four bytes. A picture read back with the wrong row padding would look right there and come out sheared at other widths. Nothing compares the pictures of successive passes into one target either, so a leftover background could go unnoticed. Please cover both: pictures whose rows have other byte counts must show what the view shows, and a further pass must replace the earlier picture. The existing 400 x 300 comparison must stay as strict as it is.

TargetDrawsWhatTheViewDraws puts a red box off centre, takes the 400 x 300 picture of the view and compares it with the offscreen one, allowing fewer than 1200 differing pixels. That is a good check of orientation, camera and colours, but it is made at one size only. The size matters, because the bitmap holds three bytes per pixel with no padding between rows, while OpenGL by default pads each row it packs to a multiple of four bytes.

At a width of 400 a row is 1200 bytes, which is already a multiple of four. Padded and tight rows are then the same thing, so a read-back that forgot the pack alignment would still pass. At a width of 133 a row is 399 bytes and OpenGL's default would store 400. A reader that takes the rows as tight would start each row one byte earlier than the row before, relative to the real data.

I can work out what such an error looks like. The background is (51, 76, 102). In row 1 the reader begins on the padding byte, so the background pixels after the first one come out as (102, 51, 76). Row 2 is shifted by two bytes, and row 3 has whole pixels again, moved sideways by one. About two thirds of the rows would therefore have wrong background colours, which is far more than any edge effect. A check of the picture's dimensions alone, such as the one expecting a height of 7, would not notice any of this.

The second gap concerns time rather than size. A target can be drawn into more than once, and its bitmap is documented as the picture drawn so far. The comparison in TargetDrawsWhatTheViewDraws takes one picture. If a later pass did not clear the colour buffer, or the target handed back a bitmap kept from before, that comparison would be none the wiser.

I want both new cases to use the scene that already exists, because its off-centre box shows flips and its background has three different components, which makes a byte shift visible. Copying the setup into each test would mean three places to keep in step, so I move it into a small BoxScene struct. It owns the viewer and the material, with the material declared after the viewer. The material reference is therefore still released first, as it is with the present locals, and I still rely on the mesh keeping the material alive.

For the row test I need to compare a small picture with a 400 x 300 one. Fixed sample points would be easy to write, but a few points can miss a shear, and points near the box's edge would be fragile. Scaling the reference with Qt's smooth transformation would blend colours along the edges. Instead DifferingPixels looks up, for each pixel, the reference pixel under its centre. With 133 columns, column 0 maps to reference column 1 and column 132 to column 398.

When both pictures have the same size, that lookup gives x and y back unchanged. This lets the existing comparison use the same helper without changing its meaning. It keeps its limit of 400 * 300 / 100, and the default slack of 0 still demands identical colours. I also assert there that the two sizes agree before comparing, because the present loop takes the offscreen size for granted and a picture of another size would otherwise now be resampled quietly.

Between different sizes, exact equality would be too much to ask. Shading on a face may vary a little from one pixel centre to the next, so the new case allows a slack of 8 levels per channel. That is well below what a byte shift causes: turning (51, 76, 102) into (102, 51, 76) changes red by 51, green by 25 and blue by 26. Silhouette pixels may also fall on different sides of an edge, so I allow fewer than one pixel in twenty to differ. For 133 x 100 the limit is 665 out of 13300.

I choose the widths 133, 134, 135 and 136. Their rows take 399, 402, 405 and 408 bytes, which leave remainders of 3, 2, 1 and 0 when divided by four, so every possible amount of padding occurs. The heights of 100, 100, 101 and 102 keep the shape close to 4 : 3. The helper that draws sets the camera's aspect to 400.0 / 300.0 for all of them, so the same view volume should be stretched over each target, and the small difference in shape stays within the edge allowance.

DrawnPicture makes one pass and reads the result back. It returns a null image when the pass fails, when no bitmap comes back or when the bitmap does not have three components. A null image has an empty size, so the size assertion that follows each draw reports the failure before any pixel is looked at. It takes the traverser as an argument rather than creating one, because the repeated-pass case should go through a single traverser, the way a view draws frame after frame.

The repeated-pass case uses 400 x 300 again, so that it can rely on the pixel positions the existing test already establishes: (100, 250) lies on the box and (2, 2) is background. The first pass uses the familiar background and the second a pure green one. After the second pass the corner must be (0, 255, 0), the box must still be (255, 0, 0), and no pixel may hold (51, 76, 102) any more. Counting the old colour over the whole picture also catches a partial clear, which the corner alone would miss.

A third pass goes back to the first background and has to match the first picture in every pixel. The graph, the camera, the size and the traverser are the same, and the traverser is documented as starting every pass from a known GL state, so I see no reason for tolerance here. It also shows that the green pass leaves nothing behind in the other direction.

I considered moving the camera between passes so that the box disappears. That would test clearing too, but it would also depend on how a camera that has already been shown picks up a new position, which is a separate question. Changing the background isolates what I am after. Both new cases make the panel's context current around the drawing, as TargetDrawsWhatTheViewDraws does, and the traverser is declared after its target so that it is deleted first, as the target's interface requires.

Nothing outside the tests changes. The comment at the top of the file describes what the offscreen tests establish, so it should name the row sizes and the repeated passes as well. The new cases write no screenshots, so the list of those stays as it is. Like the other tests here they need a real display, and the four small targets and three passes should add little to the time of a run.

@@ -1,5 +1,6 @@
 // Pictures drawn away from the window on a real display: the OpenGL
-// renderer's offscreen target draws what the view draws, refuses sizes it
+// renderer's offscreen target draws what the view draws, whatever the byte
+// count of its rows and however often it is drawn into, refuses sizes it
 // cannot hold and leaves the caller's context current; in the main window
 // "simSaveBitmap" writes the sample cell at 4000 x 1000 and "simSaveScreen"
 // the view at its width cut to a multiple of 8.
@@ -49,6 +50,49 @@
   return image;
 }
 
+// A view of a red box, off centre (lower left), so that flipped rows or
+// columns would show.
+struct BoxScene {
+  BoxScene() {
+    red->SetAmbient(1.0f, 0.0f, 0.0f);
+    red->SetDiffuse(1.0f, 0.0f, 0.0f);
+    rPolyMesh* box = zsapptest::QuadBox(1500.0);
+    box->SetMaterial(red.Get());
+    v.root.GetGeoContainer()->AddSet(box);
+    v.camera.LookAt(rVector(1200.0, 900.0, 8000.0), rVector(1200.0, 900.0, 0.0), rVector(0.0, 1.0, 0.0));
+  }
+
+  zsapptest::TestViewer v;
+  rTSmartRefPtr<rMaterial> red{new rMaterial("red")};
+};
+
+// One pass of t over the view's graph into its target, with the camera's
+// aspect of a 400 x 300 view; a null image when the pass or the reading
+// back fails.
+QImage DrawnPicture(rOffscreenTarget& target, rDsgTraverser& t, zsapptest::TestViewer& v) {
+  v.camera.SetAspect(400.0 / 300.0);
+  if (!t.RenderBegin(&v.graph, &v.camera, nullptr)) return QImage();
+  const std::unique_ptr<rBitmap> picture(target.GetBitmap());
+  if (!picture || picture->GetComponents() != 3) return QImage();
+  return ImageOfBitmap(*picture);
+}
+
+// How many pixels of the picture differ by more than slack in a channel from
+// the reference's pixel under their centre; the sizes may differ.
+int DifferingPixels(const QImage& picture, const QImage& reference, int slack = 0) {
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb a = picture.pixel(x, y);
+      const QRgb b = reference.pixel((2 * x + 1) * reference.width() / (2 * picture.width()),
+                                     (2 * y + 1) * reference.height() / (2 * picture.height()));
+      if (std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
+          std::abs(qBlue(a) - qBlue(b)) > slack)
+        ++differing;
+    }
+  return differing;
+}
+
 // Whether the picture holds more than n different colours (a blank one
 // holds one); the search stops at the (n + 1)th.
 bool MoreColoursThan(const QImage& image, int n) {
@@ -63,15 +107,8 @@
 }
 
 TEST(OffscreenDisplay, TargetDrawsWhatTheViewDraws) {
-  zsapptest::TestViewer v;
-  rTSmartRefPtr<rMaterial> red(new rMaterial("red"));
-  red->SetAmbient(1.0f, 0.0f, 0.0f);
-  red->SetDiffuse(1.0f, 0.0f, 0.0f);
-  rPolyMesh* box = zsapptest::QuadBox(1500.0);
-  box->SetMaterial(red.Get());
-  v.root.GetGeoContainer()->AddSet(box);
-  // Off centre (lower left), so that flipped rows or columns would show.
-  v.camera.LookAt(rVector(1200.0, 900.0, 8000.0), rVector(1200.0, 900.0, 0.0), rVector(0.0, 1.0, 0.0));
+  BoxScene scene;
+  zsapptest::TestViewer& v = scene.v;
   const QImage onScreen = v.Show().convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(onScreen.size(), QSize(400, 300));
 
@@ -100,11 +137,8 @@
   const QImage offscreen = ImageOfBitmap(*picture);
   zsapptest::SaveScreenshot(offscreen, "imageexport-offscreen-box");
   // Same graph, camera and size: the same picture, rows top down.
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (offscreen.pixel(x, y) != onScreen.pixel(x, y)) ++differing;
-  EXPECT_LT(differing, 400 * 300 / 100) << "offscreen and on-screen pictures differ";
+  ASSERT_EQ(offscreen.size(), onScreen.size());
+  EXPECT_LT(DifferingPixels(offscreen, onScreen), 400 * 300 / 100) << "offscreen and on-screen pictures differ";
   EXPECT_EQ(offscreen.pixel(100, 250), qRgb(255, 0, 0)) << "the box shows at the lower left";
   EXPECT_EQ(offscreen.pixel(300, 50), qRgb(51, 76, 102)) << "the upper right is background";
   EXPECT_EQ(offscreen.pixel(2, 2), qRgb(51, 76, 102)) << "the traverser's background colour";
@@ -127,6 +161,28 @@
   EXPECT_EQ(b->GetHeight(), 7);
 }
 
+TEST(OffscreenDisplay, RowsOfAnyByteCountShowWhatTheViewShows) {
+  // OpenGL pads the rows it packs to 4 bytes unless told otherwise; at 3
+  // bytes per pixel these widths leave every remainder.
+  BoxScene scene;
+  zsapptest::TestViewer& v = scene.v;
+  const QImage onScreen = v.Show().convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(onScreen.size(), QSize(400, 300));
+  v.panel.makeCurrent();
+  for (const QSize s : {QSize(133, 100), QSize(134, 100), QSize(135, 101), QSize(136, 102)}) {
+    SCOPED_TRACE(s.width());
+    std::unique_ptr<rOffscreenTarget> target(rRenderer::First()->CreateOffscreenTarget(s.width(), s.height()));
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<rDsgTraverser> t(target->CreateTraverser());
+    t->SetBackgroundColor(0.2f, 0.3f, 0.4f);
+    const QImage picture = DrawnPicture(*target, *t, v);
+    ASSERT_EQ(picture.size(), s);
+    // The box's edges may fall a pixel apart.
+    EXPECT_LT(DifferingPixels(picture, onScreen, 8), s.width() * s.height() / 20) << "the rows are sheared";
+  }
+  v.panel.doneCurrent();
+}
+
 TEST(OffscreenDisplay, GlyphListsGoWithTheTraverser) {
   // The target's context shares the views' objects: what a snapshot's
   // traverser made must not pile up in the views at every save.
@@ -150,6 +206,35 @@
   v.panel.doneCurrent();
 }
 
+
+TEST(OffscreenDisplay, AFurtherPassReplacesThePicture) {
+  BoxScene scene;
+  zsapptest::TestViewer& v = scene.v;
+  v.Show();
+  v.panel.makeCurrent();
+  std::unique_ptr<rOffscreenTarget> target(rRenderer::First()->CreateOffscreenTarget(400, 300));
+  ASSERT_NE(target, nullptr);
+  std::unique_ptr<rDsgTraverser> t(target->CreateTraverser());
+  t->SetBackgroundColor(0.2f, 0.3f, 0.4f);
+  const QImage first = DrawnPicture(*target, *t, v);
+  t->SetBackgroundColor(0.0f, 1.0f, 0.0f);
+  const QImage second = DrawnPicture(*target, *t, v);
+  t->SetBackgroundColor(0.2f, 0.3f, 0.4f);
+  const QImage third = DrawnPicture(*target, *t, v);
+  t.reset();
+  target.reset();
+  v.panel.doneCurrent();
+  for (const QImage& picture : {first, second, third}) ASSERT_EQ(picture.size(), QSize(400, 300));
+  EXPECT_EQ(first.pixel(2, 2), qRgb(51, 76, 102));
+  EXPECT_EQ(second.pixel(2, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(second.pixel(100, 250), qRgb(255, 0, 0)) << "the box is drawn again";
+  int stale = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (second.pixel(x, y) == qRgb(51, 76, 102)) ++stale;
+  EXPECT_EQ(stale, 0) << "the first pass's background is left over";
+  EXPECT_EQ(DifferingPixels(third, first), 0) << "the same pass gives another picture";
+}
 
 // The mean brightness of each row, scaled to rows of the same count.
 std::vector<double> RowProfile(const QImage& image, int rows) {
